CombineMeshes copies bone weights from its parts but leaves out the bind poses they refer to. A combined mesh with weights therefore cannot be skinned, and bone 0 of one part cannot be told from bone 0 of the next. When a part has a weight entry per vertex together with bind poses, the result should hold the bind poses of the parts that have vertices, in part order. Each part should deform as it did alone. Indices without a usable bind pose in their own part should become -1. Combinations without such a part must stay as they are.

CombineMeshes walks its parts, skips the ones that are not Usable, and passes the rest to AppendPart with the part's transform. AppendPart keeps out.boneWeights parallel to out.positions by copying the part's weights, or by adding entries with bone -1 when the part has none that fit. The bone numbers inside the copied weights are left exactly as the part had them, and CombineMeshes itself writes no bind poses at all.

A bone index only means something next to the bindPoses list of its mesh. Once two weighted parts are joined, index 0 of the first and index 0 of the second look the same in the combined mesh although they may belong to unrelated bones. There is also no list to look either of them up in. The weights survive the combination, but their meaning does not.

CombineSkinned already solves this for its own callers. It builds a remap from part bone index to combined index, appends the part, and then rewrites the weights from base onwards, turning indices outside remap into -1. That rewriting step is exactly what the static path lacks. What the static path cannot borrow is the sharing of bones, because a CombineInstance has only a mesh and a transform and no bones.

I considered sharing bind poses in CombineMeshes by comparing them with SameMatrix. That would be wrong, because two different bones can well have equal bind poses, and without the Transform pointers nothing tells them apart. Folding them together would tie two limbs to one bone. So I place the bind poses of the parts one after another. The order is also easy for a caller to follow: the bones for the combined mesh are the bones of the parts in the same order, leaving out parts without vertices.

The transform has to be accounted for as well. AppendPart moves a vertex v to p.transform * v, so a bind pose copied unchanged would be applied to a vertex that is no longer in the part's own space. Multiplying the bind pose by the inverse of the transform on the right cancels the move, which is the same argument that the skinned path uses with fromRoot. A new helper, AppendBindPoses, does this and fills remap with the position of each pose in the combined list.

The rewriting loop moves from CombineSkinned into AppendPart, which takes a pointer to a remap. I prefer this to a second copy of the loop, since both callers need the same start at base and the same treatment of indices that are out of range. For CombineSkinned the result is the same: the loop runs over the same vertices with the same remap, only slightly earlier, and the texture coordinates are still handled afterwards from the returned base. When no part has weights yet, AppendPart returns before the loop, and the old loop had no entries to visit in that case either.

A null remap means that the indices are kept. CombineMeshes passes null unless at least one usable part has bind poses and a weight count equal to its vertex count, which a small predicate, HasSkin, decides. Ordinary props and map batches without such a part therefore go through the same steps as before and get no bind poses. Weighted parts that carry no bind poses anywhere in the combination also keep their numbers, so a caller that interprets those numbers by itself is not disturbed.

Take two parts with one identity bind pose each, every vertex weighted to bone 0, the second part moved by (2, 0, 0). Today the combined weights say 0 for both parts and bindPoses is empty. With the new behaviour bindPoses holds the identity and a translation by (-2, 0, 0), the first part's weights say 0 and the second part's say 1. A vertex at x = 1 in the second part lies at x = 3 in the combined mesh, and its bind pose brings it back to 1, just as in the part alone.

Indices that do not fit need care, because appending lists makes a stray index more harmful. Suppose the first part has two bind poses and one of its weights names bone 5. Today that 5 is copied. If it stayed 5 in a combination with enough bind poses, it would refer to a pose of some later part. Running it through a remap of size 2 gives -1 instead. The same happens to a part that has weights but no bind poses while another part is skinned: its remap is empty, so all its indices become -1.

A part may also have bind poses but a weight count that differs from its vertex count. AppendPart already treats such a part as unweighted, and that stays. Its bind poses are still appended once the combination is skinned, so that the caller can line up bones by part without knowing which weights were accepted. If no part qualifies under HasSkin, none are appended.

A transform with a scale of 0 has no inverse, and glm::inverse on it would divide by zero and put infinities or NaN into the bind poses. AppendBindPoses checks the determinant first. For such a part it stores the bind poses unchanged, so that the positions of later parts' poses still follow the simple order, and leaves every remap entry at -1. The flattened vertices then refer to no bone, which is safer than following a broken matrix. I test for exactly 0, because a small uniform scale legitimately gives a very small determinant.

The signature of CombineMeshes does not change, and nothing new is needed from outside apart from algorithm for std::any_of. CarBodyCombine and MapMesh call CombineMeshes for what are probably unskinned meshes, so they should get what they get now. If one of them passes a mesh with both weights and bind poses, it receives extra bindPoses and possibly shifted indices. It still has to be checked that a plain renderer ignores both, though that is probably so.

Tests should pin down the two-part example, including the translated bind pose and the weights 0 and 1, with mergeSubMeshes both true and false. They should also cover an unskinned part placed between two skinned ones, whose vertices must read -1 while the last part's indices still match its poses. Further cases are an out-of-range index, a part with a scale of 0 followed by a normal one, and weighted parts without bind poses, whose indices must come through untouched with bindPoses empty.

For CombineSkinned, a case with a shared bone and an index past the part's bones is worth keeping close at hand, since its weights now pass through the common loop. A comparison of positions after applying bone matrix times bind pose, part by part against the combined mesh, would be the strongest check for both functions, because it tests deformation directly rather than the numbering.

@@ -1,9 +1,10 @@
 /*
  * Joins meshes into one vertex set and regroups triangles for drawing. Both combine functions skip
  * parts without vertices and append the rest through AppendPart, which keeps bone weights in step
- * with positions. The skinned path also rewrites bone indices, bind poses and texture coordinates
- * for the shared mesh. SplitIntoCells works in place on a finished mesh and changes only its
- * triangle grouping and bounds.
+ * with positions and can point their bone indices at the combined bind poses. CombineMeshes puts
+ * the parts' bind poses one after another when bone weights refer to them; the skinned path shares
+ * them through the bones and also rewrites texture coordinates for the shared mesh. SplitIntoCells
+ * works in place on a finished mesh and changes only its triangle grouping and bounds.
  */
 #include "engine/anim/MeshCombiner.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -21,8 +23,11 @@
 bool Usable(const Mesh* m) { return m && !m->positions.empty(); }
 
 // Appends the part taken through `m` (into sub-mesh 0 when merging) with its bone weights,
-// unweighted vertices when it has none. Returns the index of its first vertex.
-size_t AppendPart(Mesh& out, const Mesh& part, const Matrix4& m, bool merge) {
+// unweighted vertices when it has none. The part's bone indices are replaced through `remap`, which
+// holds the combined index of each part bone or -1; without a `remap` they are copied as they are.
+// Returns the index of its first vertex.
+size_t AppendPart(Mesh& out, const Mesh& part, const Matrix4& m, bool merge,
+                  const std::vector<int>* remap) {
     // Both sizes and the weighted test are taken before Append grows the output, since `base` must
     // mark where this part starts.
     const size_t base = out.positions.size(), n = part.positions.size();
@@ -38,6 +43,13 @@
         out.boneWeights.insert(out.boneWeights.end(), part.boneWeights.begin(), part.boneWeights.end());
     else
         out.boneWeights.resize(base + n, BoneWeight{{-1, -1, -1, -1}, {}});
+    if (!remap) return base;
+    // Starts at `base` because earlier parts already hold combined indices and must not be
+    // remapped twice. If the part's bone 0 has the combined index 3, its weights now say 3;
+    // indices out of range become -1.
+    for (size_t v = base; v < out.boneWeights.size(); ++v)
+        for (int& b : out.boneWeights[v].bone)
+            b = b >= 0 && static_cast<size_t>(b) < remap->size() ? (*remap)[static_cast<size_t>(b)] : -1;
     return base;
 }
 
@@ -50,17 +62,51 @@
     return true;
 }
 
+// Whether the mesh has bind poses and one weight entry per vertex to refer to them. Weights of
+// another count are dropped by AppendPart, so they don't make a mesh skinned.
+bool HasSkin(const Mesh& m) {
+    return !m.bindPoses.empty() && m.boneWeights.size() == m.positions.size();
+}
+
+// Puts the part's bind poses behind those already in `out` and fills `remap` with the combined
+// index of each. Equal bind poses are not shared: without the bones there is no telling whether
+// they belong to the same one.
+void AppendBindPoses(Mesh& out, const Mesh& part, const Matrix4& m, std::vector<int>& remap) {
+    // A transform that flattens the part (a scale of 0) can't be undone. Its bind poses are still
+    // added, so that the order stays simple for the caller, but no weight refers to them.
+    const bool invertible = glm::determinant(m) != 0.f;
+    const Matrix4 undo = invertible ? glm::inverse(m) : Matrix4{1.f};
+    remap.assign(part.bindPoses.size(), -1);
+    for (size_t b = 0; b < part.bindPoses.size(); ++b) {
+        // With two bind poses in `out` already, the part's bone 0 becomes 2 and its bone 1 becomes 3.
+        if (invertible) remap[b] = static_cast<int>(out.bindPoses.size());
+        // For a vertex v, (bindPoses[b] * undo) * (m * v) equals bindPoses[b] * v, so the part
+        // deforms as it did before it was moved.
+        out.bindPoses.push_back(part.bindPoses[b] * undo);
+    }
+}
+
 }  // namespace
 
+// When a part is skinned, the combined mesh holds the bind poses of every part with vertices, in
+// part order. The bones to draw it with are then the parts' bones in that same order, one for each
+// bind pose.
 std::shared_ptr<Mesh> CombineMeshes(std::span<const CombineInstance> parts, bool mergeSubMeshes) {
     auto combined = std::make_shared<Mesh>();
     Mesh& out = *combined;
     out.name = "Combined";
+    // Decided before the first part is added, because a weighted part without bind poses must not
+    // keep indices that would land on the bind poses of another part.
+    const bool skinned = std::any_of(parts.begin(), parts.end(), [](const CombineInstance& p) {
+        return Usable(p.mesh) && HasSkin(*p.mesh);
+    });
+    std::vector<int> remap;  // part bone index to combined index, filled anew for each part
     for (const auto& p : parts) {
         if (!Usable(p.mesh)) continue;
-        AppendPart(out, *p.mesh, p.transform, mergeSubMeshes);
+        const Mesh& m = *p.mesh;
+        if (skinned) AppendBindPoses(out, m, p.transform, remap);
+        AppendPart(out, m, p.transform, mergeSubMeshes, skinned ? &remap : nullptr);
         if (mergeSubMeshes) continue;
-        const Mesh& m = *p.mesh;
         // The part's own sub-mesh bounds are used only when there is one for each sub-mesh;
         // otherwise each sub-mesh gets the bounds of the whole part.
         const bool own = m.subMeshBounds.size() == m.subMeshes.size();
@@ -107,13 +153,7 @@
             result.bones.push_back(bone);
             out.bindPoses.push_back(bind);
         }
-        const size_t base = AppendPart(out, m, toRoot, true);
-        // Starts at `base` because earlier parts already hold combined indices and must not be
-        // remapped twice. If the part's bone 0 was collected before as 3, its weights now say 3;
-        // indices out of range become -1.
-        for (size_t v = base; v < out.boneWeights.size(); ++v)
-            for (int& b : out.boneWeights[v].bone)
-                b = b >= 0 && static_cast<size_t>(b) < remap.size() ? remap[static_cast<size_t>(b)] : -1;
+        const size_t base = AppendPart(out, m, toRoot, true, &remap);
         if (part.uvRect)
             for (size_t v = base; v < out.uvs.size(); ++v) {
                 const AtlasRect& r = *part.uvRect;
